On a terminal, the progress bar is always drawn at full length. If the window is narrower than the line, the line wraps, the carriage return only reaches the start of the last row, and every redraw leaves another broken row behind. A long job fills a small window with debris that hides earlier messages. The progress line should stay within one row of the current window, also after a resize, and give up its less important parts first and the percentage last. Windows with room to spare, and terminals of unknown width, should show the same line as today.

The present draw() builds one line of fixed shape: the prefix "quill: ", the subject, the stage padded to seven columns, a bar of kBarColumns, which is 20, and the percentage. It prints that line after a carriage return and pads it to m_Drawn, the size of the previous line. Nothing in it asks how wide the window is.

That works only while the line fits in one row. The carriage return moves the cursor to the start of the row it is in, not to the start of the text that was printed. Once the terminal has wrapped the line, the next drawing starts in the second row, and the first row of the previous drawing stays above it. The cause is therefore the length of the line, and the redraw itself is sound.

Take the subject "camera 90001", the stage "write" and 37 %. The present line has 29 columns up to the bar, 22 for the bar with its brackets, one space and 5 for the percentage, 57 in all. In a window of 50 columns, 50 of them fill the first row and 7 go to the second. The next drawing overwrites only the second row and wraps again, so each redraw adds a row. With a redraw allowed every 100 ms, a long job can scroll everything else away.

One answer is to move the cursor up with escape sequences and clear the wrapped rows. I decide against it, because it needs a terminal that understands those sequences, and the present code relies on nothing but the carriage return. It would also still need the width to know how many rows to clear. Falling back to plain lines in a narrow window is simple too, but it loses the live display where a shorter line would do.

So I make the line fit. The standard library has no call for the width of a terminal, so I ask the system: GetConsoleScreenBufferInfo on Windows, and ioctl with TIOCGWINSZ elsewhere, both for standard error, where the bar goes. The environment variable COLUMNS is no substitute, because shells often keep it to themselves and it does not follow a resize while the tool runs. The Windows header gets NOMINMAX, since this file uses std::min and std::numeric_limits.

rowLimit() returns one column less than the window has. Some consoles start a new row as soon as the last column is filled, which would bring the same fault back for a line that fits exactly. If the system reports failure or a width of zero, as a pseudo-terminal without a set size may do, rowLimit() returns the largest std::size_t. The full line then always fits, so such a terminal shows what it shows today.

The order in which parts disappear should follow their value to the reader. The bar only repeats the percentage, so composeLine() shrinks it first, down to 5 columns, and then leaves it out. Next go the prefix "quill: " and the padding of the stage, and the subject is shortened if it still needs it. If fewer than 8 columns remain for the subject, it goes as well, then the stage, and the percentage stands alone.

With the same example in a window of 50 columns, the limit is 49. The text around the bar takes 34 columns, the brackets and the space 3, so 12 remain for the bar. At 37 % it fills 37 * 12 / 100 = 4 of them, and the line is exactly 49 columns wide. In a window of 80 columns the bar is capped at 20 with 7 filled, and the text is the same as the present one, character for character.

In a window of 30 columns the limit is 29, and even the 34 columns without a bar are too many. The line becomes "camera 90001: write  37 %", which has 25 columns. At 24 columns the subject has room for 10, and it reads "...a 90001". I cut the beginning and keep the end, because the number at the end is what tells one camera from another.

Cutting text raises the question of bytes against columns. The present code stores line.size() in m_Drawn, although the member is documented as columns, so a subject with an accented letter counts one too many for each two-byte character. That costs an extra blank today, but near the edge of the window it would matter. columnsOf() therefore skips UTF-8 continuation bytes, and endOf() removes whole characters, so that a cut never leaves half of one.

Some characters, such as Chinese ones, take two columns. A full table of widths is too much for a progress line, so columnsOf() counts two for any character of three or four bytes. That is too many for some symbols, but the error only makes the line a little shorter than it could be. Counting too few would let it wrap, so I prefer the mistake on this side.

Resizing needs care in the padding. I ask for the width at each drawing, which is cheap next to the write to the terminal. If the window shrinks from 50 to 30 columns, m_Drawn is still 49, and padding to it would wrap the new line with blanks. The blanks therefore stop at the limit, which gives 4 after the 25 columns of text. Rows that the terminal itself has wrapped while resizing may remain once, but the following drawings no longer add to them.

A window too small for even the 5 columns of the percentage gets no drawing at all. A number cut in the middle would be wrong, so composeLine() returns an empty string and draw() returns before it prints. It also leaves m_Drawn alone in that case, because an earlier drawing may still be on the screen and endLine() probably relies on a nonzero value to finish its row. The interface stays as it is, so LongJob, which passes only a stage and a fraction, needs no change.

A test should run the bar on a pseudo-terminal with a set size. At 80 columns and at size zero it should pin the full line with 20 bar columns; at 50, 30 and 24 columns it should pin the three shorter lines worked out above. It should also check that no text between two carriage returns is wider than the window less one column, including after the size is reduced between two updates. A subject with an accented letter, cut at the letter, would pin the handling of UTF-8.

@@ -4,10 +4,23 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 
+#ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+#else
+#include <sys/ioctl.h>
+#include <unistd.h>
+#endif
+
 #include "Terminal/StandardStreams.h"
 #include "Terminal/ToolError.h"
 
@@ -17,12 +30,91 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Percent scale, percent between plain lines, width of the bar, and the least time between
-// redraws.
+// Percent scale, percent between plain lines, greatest and least width of the bar, least width of
+// a shortened subject, and the least time between redraws.
 constexpr int kAll = 100;
 constexpr int kLineStep = 10; ///< percent between lines
-constexpr int kBarColumns = 20;
+constexpr std::size_t kBarColumns = 20;
+constexpr std::size_t kLeastBarColumns = 5;
+constexpr std::size_t kLeastSubjectColumns = 8;
 constexpr std::chrono::milliseconds kRedrawPeriod{100};
+
+// The columns that a line may take without wrapping. The last column of the window stays free,
+// because some consoles start a new row once it is filled. There is no limit if the system does not
+// tell the width.
+std::size_t rowLimit() {
+    std::size_t columns = 0;
+#ifdef _WIN32
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info) != 0) {
+        columns = static_cast<std::size_t>(info.srWindow.Right - info.srWindow.Left + 1);
+    }
+#else
+    winsize window{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) == 0) {
+        columns = window.ws_col;
+    }
+#endif
+    return columns != 0 ? columns - 1 : std::numeric_limits<std::size_t>::max();
+}
+
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// Counts the columns of UTF-8 text. Characters of three or four bytes count as two columns: that is
+// too many for some, but then the line is only shorter than it could be.
+std::size_t columnsOf(std::string_view text) {
+    std::size_t columns = 0;
+    for (const char byte : text) {
+        if (!continuesCharacter(byte)) {
+            columns += static_cast<unsigned char>(byte) >= 0xE0U ? 2 : 1;
+        }
+    }
+    return columns;
+}
+
+// Shortens text from the front, by whole characters: the end, such as a number, tells subjects apart.
+std::string endOf(std::string_view text, std::size_t limit) {
+    constexpr std::string_view kDots = "...";
+    if (columnsOf(text) <= limit) {
+        return std::string(text);
+    }
+    while (!text.empty() && kDots.size() + columnsOf(text) > limit) {
+        do {
+            text.remove_prefix(1);
+        } while (!text.empty() && continuesCharacter(text.front()));
+    }
+    return fmt::format("{}{}", kDots, text);
+}
+
+// Composes the redrawn line for at most so many columns. The bar shrinks and goes first, then the
+// subject, then the stage. Empty if not even the percentage fits.
+std::string composeLine(const std::string& subject, const std::string& stage, int percent, std::size_t limit) {
+    constexpr std::size_t kFrame = 3;     // "[", "]" and the space after the bar
+    constexpr std::size_t kSeparator = 2; // ": " after the subject
+    const std::string percentage = fmt::format("{:>3} %", percent);
+    const std::string head = fmt::format("quill: {}: {:<7} ", subject, stage);
+    const std::size_t fixed = columnsOf(head) + percentage.size();
+    if (fixed + kFrame + kLeastBarColumns <= limit) {
+        // The filled columns are rounded down: 37 % fills 37 * 20 / 100 = 7 of 20 columns.
+        const std::size_t width = std::min(kBarColumns, limit - fixed - kFrame);
+        const std::size_t full = static_cast<std::size_t>(percent) * width / kAll;
+        return fmt::format("{}[{}{}] {}", head, std::string(full, '#'), std::string(width - full, '-'), percentage);
+    }
+    if (fixed <= limit) {
+        return head + percentage;
+    }
+    const std::string tail = fmt::format("{} {}", stage, percentage);
+    const std::size_t tailColumns = columnsOf(tail);
+    if (tailColumns + kSeparator + kLeastSubjectColumns <= limit) {
+        return fmt::format("{}: {}", endOf(subject, limit - tailColumns - kSeparator), tail);
+    }
+    if (tailColumns <= limit) {
+        return tail;
+    }
+    return percentage.size() <= limit ? percentage : std::string();
+}
 
 } // namespace
 
@@ -95,15 +187,19 @@
         return;
     }
     m_LastDrawing = now;
-    // The filled columns are rounded down: 37 % fills 37 * 20 / 100 = 7 of the 20 columns.
-    const auto full = static_cast<std::size_t>(m_Percent * kBarColumns / kAll);
-    const std::string bar = std::string(full, '#') + std::string(kBarColumns - full, '-');
-    const std::string line = fmt::format("quill: {}: {:<7} [{}] {:>3} %", m_Subject, m_Stage, bar, m_Percent);
-    // The carriage return redraws in place, and padding to the width of the last drawing blanks
-    // out what a longer earlier line left behind.
-    fmt::print(stderr, "\r{:<{}}", line, m_Drawn);
+    // The width is asked for every time, because the window may have been resized.
+    const std::size_t limit = rowLimit();
+    const std::string line = composeLine(m_Subject, m_Stage, m_Percent, limit);
+    if (line.empty()) {
+        return;
+    }
+    // The carriage return redraws in place, which works only within one row. Blanks cover what a
+    // longer earlier line left behind, but they must not wrap either.
+    const std::size_t columns = columnsOf(line);
+    const std::size_t covered = std::max(columns, std::min(m_Drawn, limit));
+    fmt::print(stderr, "\r{}{}", line, std::string(covered - columns, ' '));
     static_cast<void>(std::fflush(stderr));
-    m_Drawn = line.size();
+    m_Drawn = columns;
 }
 
 void ProgressReport::endLine() {
